The promo card draws the advertised game's title at one fixed size, whatever its length. A long title wraps to more lines than its box holds and can run into the button below it. Long titles should be drawn smaller so that they stay in the space above the button, down to a size that is still readable. Titles that already fit should look as they do today.

The title's box is columnWidth by 80 units, and its text is always drawn at size 46. The builder's own comment gives columnWidth as 362. The label starts empty and the widget fills it in later with whatever title the advert carries, so the builder cannot choose a better size when it creates the text. Text is wrapped to the width of its box, but nothing limits the number of lines. A long title therefore grows upwards and downwards from its centre at 70, and the button's upper edge is at -5.

The size has to be chosen once the title is known. The widget could do that when it sets the text, but the box belongs to this builder and the widget knows nothing about the layout. I prefer a small component on the title object, kept in this file's anonymous namespace and given the same box as the object. It works in LateUpdate because that phase runs after the tasks, which probably set the title, and before drawing. It refits only when the text changes, and it starts from 46 each time, so a short title after a long one gets the full size back.

I know of no text measurement available to game code, so the fit is an estimate: 0.55 of the font size per letter and 1.2 of it per line. Dividing the total length by the line length would be shorter code, but it ignores the space lost when a whole word moves to the next line. I place the words one by one instead. A word wider than the line also rejects a size. The count uses the text of the label's runs, so colour tags take no room, and it skips UTF-8 continuation bytes, so an accented letter counts once. A line break inside a title is treated as a space, which I accept for a title.

Take the title "Harbour Bakery Island Adventure". At 46 about 14 letters fit on a line, so by the same estimate it takes three lines and is about 166 units high. It reaches down to about -13, which is below the button's upper edge. With the fitter, sizes from 45 to 34 still allow only one line in 80 units, and the title is too long for one. At 33 a line holds about 19 letters, the title takes two lines, and 79.2 units fit. "Harbour Bakery" alone has 14 characters with its space, so it stays at 46. The search stops at 24, where a very long title may still overflow, because smaller text would be hard to read on a phone.

A test should set a short title, a long one and then the short one again, step the scene after each, and expect 46, 33 and 46. An extremely long title should give 24, and an empty one should keep 46. It still has to be checked whether a window that has just been shown gets its LateUpdate in the same frame. If it does not, a long title is drawn at the old size for one frame.

@@ -5,6 +5,9 @@
  * receives pointers to them, and the launcher is added last.
  */
 #include "scene/PromoWindowBuilder.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/ui/RawImage.h"
 #include "engine/video/VideoDecoder.h"
@@ -26,6 +29,46 @@
 // The height is the card's 320 less a Margin of 20 above and below.
 constexpr engine::Vector2 VideoSize{498, 280};   // 16:9
 constexpr float Margin = 20;
+constexpr float TitleSize = 46;
+constexpr float SmallestTitleSize = 24;
+
+// Shrinks the title beside it until its wrapped lines fit the box. The widths are estimates.
+class TitleFitter : public engine::ComponentOf<TitleFitter> {
+public:
+    engine::Vector2 box;
+
+    // After the frame's tasks, before drawing.
+    void LateUpdate() override {
+        auto& title = *GetComponent<engine::Text>();
+        if (title.text() == fitted_) return;
+        fitted_ = title.text();
+        std::string drawn;   // without the colour tags
+        for (const engine::TextRun& run : title.runs()) drawn += run.text;
+        title.fontSize = TitleSize;
+        while (title.fontSize > SmallestTitleSize && !Fits(drawn, title.fontSize)) title.fontSize -= 1;
+    }
+
+private:
+    bool Fits(const std::string& text, float size) const {
+        const float lineLength = box.x / (size * 0.55f);   // in letters
+        float lines = 1, used = 0;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            // UTF-8 continuation bytes are no letters of their own.
+            const auto length = static_cast<float>(
+                std::count_if(word.begin(), word.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+            if (length > lineLength) return false;
+            if (used > 0 && used + 1 + length > lineLength) {
+                ++lines;
+                used = 0;
+            }
+            used += used > 0 ? 1 + length : length;
+        }
+        return lines * size * 1.2f <= box.y;
+    }
+
+    std::string fitted_;
+};
 
 }  // namespace
 
@@ -52,8 +95,10 @@
     // With these sizes column is 709 and columnWidth 362, so the title spans 528 to 890, clear of
     // the video that ends at 518.
     const float columnWidth = CardSize.x - VideoSize.x - 3 * Margin;
-    GameObject& title = UiFactory::Object(window, "GameTitle", {0, 0.5f}, {column, 70}, {columnWidth, 80});
-    auto& titleText = UiFactory::AddText(title, "", 46, Palette::Cream);
+    const engine::Vector2 titleBox{columnWidth, 80};
+    GameObject& title = UiFactory::Object(window, "GameTitle", {0, 0.5f}, {column, 70}, titleBox);
+    auto& titleText = UiFactory::AddText(title, "", TitleSize, Palette::Cream);
+    title.AddComponent<TitleFitter>().box = titleBox;
 
     GameObject& button = UiFactory::Object(window, "Button", {0, 0.5f}, {column, -65}, {340, 120});
     UiFactory::AddImage(button, "button", Palette::Mint, true);
